When something goes wrong in the simulator, its messages often leave the reader guessing. A settings window that cannot be created and an outer network that cannot be switched report only the bare reason. A host command refused without a reason is blamed on a missing session. A lost link change does not say what changed, and an overdue close offers two causes without choosing. Failure lines should say what was attempted and, for the overdue close, what register 86 holds. A run that finishes before the event loop starts should also still exit with its status. Success lines keep their wording.

The common weakness here is that a failure line carries too little to act on. In createWindow(), a null result from m_plugin.createWindow() just returns false, and whatever text the plug-in host put into error travels on unchanged. In setOuterNetwork(), the failure branch is report(error) and nothing else. Neither line says what the simulator was trying to do, and these lines land in a log between register notifications and tool calls, so a bare reason is easy to misread.

runHostCommand() is worse, because it can say something untrue. It folds two conditions into one test: no m_session, or a session whose links refuse the command. When the error text is empty it prints the "no host session" line in both cases. If the links refuse "scan-remove=Cafe" and give no message, the log says no host session for "scan-remove=Cafe", although the session is there and has just answered. Someone reading that looks for a startup problem that does not exist.

setStandInLink() has a smaller version of the same fault. Its success line distinguishes a port that went away from one that came up with an address and a netmask. Its failure line names only the port. For wlan0 with an empty address, the present text is "cannot record wlan0 in the stand-ins' network", and the reader cannot tell whether an address was lost or a removal was missed.

The overdue close is where a better message helps most. onCloseOverdue() ends with "register 86 not released or not announced". Those are two different faults in the plug-in: either it never sets the register to 0, or it does so and the host is never told. The simulator can tell them apart, because the register sits in a memory file below the panel root and RegisterReader::readNumber() reads it. Leaving the choice to the reader means a manual look into a folder that is probably gone once the run has ended.

The last weakness is a failure that is not acted on at all. finish() sets m_finishing and calls QCoreApplication::exit(status). Qt's exit() only affects event loops that are already running, and exec() starts afresh afterwards. If finish() runs before exec(), the status is lost, and because m_finishing is already true, every later call returns early. The process then sits there with nothing left that can end it through finish(). ScreenshotPass and ScriptRunner both have a failed signal and a start() that nothing stops from emitting it directly, for example over a folder that cannot be created. Whether either does so today still has to be checked, but finish() should not depend on the answer.

For the messages, I add one small helper, describeFailure(), that puts the attempt in front of the reason and returns the attempt alone when the reason is empty. That second case matters, since an empty error would otherwise print as an empty line or as a sentence ending in a colon. I keep the original reason in full behind the prefix, so anything that looks for that text inside the line still finds it.

In createWindow(), I add the context where the failure happens and not in its callers. The method fills an error string that its callers show, so both the startup path and a later request to reopen the window get the same sentence without repeating it. The line becomes "cannot open the settings window at 800x480" followed by the plug-in host's reason. The size belongs there because the success line a few statements further on already reports it.

For the outer network, the control window's check box may disagree with the real state after a failed switch. I considered setting it back through setOuterNetworkUp(), but that could emit outerNetworkToggled again and lead straight back into setOuterNetwork(). Whether the setter blocks that signal would have to be checked first. Naming the direction that failed, as in "cannot switch the outer network down", tells the user what did not happen without that risk.

In runHostCommand(), I separate the two conditions. A missing session keeps its present wording, since there it is accurate. A refusal becomes host command "scan-remove=Cafe" refused, with the links' own reason after a colon when there is one. In setStandInLink(), I build the description of the change once and use it in both outcomes, so the success text is still "panel: wlan0 gone" or "panel: wlan0 up with" the address and netmask. The failure text for the removal becomes cannot record wlan0 in the stand-ins' network: the change to "wlan0 gone" is lost.

For the close deadline, a second helper, whyStillOpen(), takes the panel root and reads HostSession::WindowOpenRegister. It gives one of three answers. If the register holds 1, the message ends with "register 86 not released, it still holds 1". If it holds 0, the message says that it was released but probably not announced. I keep "probably" because a zero in the file proves the release but not the missing notification; the host might have been told and still have failed to delete the window.

The third answer is for a register file that cannot be read. It must not be taken for a zero, since that would put the blame on the notification, so the helper says that the register cannot be read and adds the reader's reason. The start of the message, with the 5000 ms taken from CloseTimeoutMs, stays as it is. The check on m_driver.window() still comes first, so a window that went away in time for the timer is not reported.

In finish(), I ask the thread for its loopLevel(). When a loop is running, exit(status) is called at once as before, so the timing of a normal end does not move. At level 0, I queue the same call with a zero timer, which fires once exec() is running. Remembering the status in a member would also work, but it would need a new declaration in the class and a check before exec(), while the queued call keeps the whole matter inside finish(). Using this as the timer's context object means that a SimulatorApp destroyed before the loop starts takes the pending call with it.

With finish(1) called before exec(), the present lines leave the process running with the 1 thrown away. With the new lines, exec() starts, the zero timer fires and exec() returns 1. A second finish(0) in between is still ignored, because m_finishing is set before either branch, so the first status keeps winning.

Tests should pin down the distinctions and not every word. Two close cases are worth having: a plug-in stub that leaves register 86 at 1, and one that sets it to 0 without announcing it, each checked for its own ending. A host command refused without a reason should produce a line that names the command and does not mention a session. An early failure should make run() return 1 within a short time limit, since a hang is exactly what the old behaviour would show. The success lines for link changes and for the outer network should be compared in full, because they are meant to stay identical.

@@ -27,12 +27,36 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 
 namespace {
 
 // How long the host waits, after the close button was pressed, for the
 // register-86 notification that makes it delete the window.
 const int CloseTimeoutMs = 5000;
+
+// One line for the log: what was being attempted, then the reason, if there is one.
+QString describeFailure(const QString &attempt, const QString &reason)
+{
+    if (reason.isEmpty())
+        return attempt;
+    return attempt + QStringLiteral(": ") + reason;
+}
+
+// Why a window outlived the press of its close button. The plug-in has to set register 86 to 0 and
+// to announce that; what the register holds now tells which of the two is missing.
+QString whyStillOpen(const QString &panelRoot)
+{
+    const unsigned index = HostSession::WindowOpenRegister;
+    quint64 value = 0;
+    QString error;
+    // An unreadable register must not pass for a released one.
+    if (!RegisterReader(panelRoot).readNumber(index, &value, &error))
+        return describeFailure(QStringLiteral("register %1 cannot be read").arg(index), error);
+    if (value != 0)
+        return QStringLiteral("register %1 not released, it still holds %2").arg(index).arg(value);
+    return QStringLiteral("register %1 holds 0, so it was released but probably not announced").arg(index);
+}
 
 } // namespace
 
@@ -167,8 +191,13 @@
 bool SimulatorApp::createWindow(QString *error)
 {
     QDialog *window = m_plugin.createWindow(error);
-    if (!window)
-        return false;
+    if (!window) {
+        // Said here, so that a failure at startup and one on reopening the window read the same.
+        *error = describeFailure(QStringLiteral("cannot open the settings window at %1")
+                                     .arg(SimulatorOptions::sizeName(m_size)),
+                                 *error);
+        return false;
+    }
     m_session->adoptWindow(window);
     m_driver.setWindow(window);
     // The plug-in lays itself out for the primary screen; the window gets
@@ -265,32 +294,41 @@
 void SimulatorApp::setOuterNetwork(bool up)
 {
     QString error;
+    const QLatin1String state(up ? "up" : "down");
     if (OuterNetwork::set(up, &error))
-        report(QStringLiteral("outer network now %1").arg(QLatin1String(up ? "up" : "down")));
+        report(QStringLiteral("outer network now %1").arg(state));
     else
-        report(error);
+        report(describeFailure(QStringLiteral("cannot switch the outer network %1").arg(state), error));
 }
 
 // An empty address means the port went away. Both cases are written into the panel folder before
 // the session is flushed, and nothing is reported as changed if the write fails.
 void SimulatorApp::setStandInLink(const QString &port, const QString &address, const QString &mask)
 {
+    // Worded once, so that a failure names the same change that a success would have reported.
+    const QString change = address.isEmpty()
+        ? QStringLiteral("%1 gone").arg(port)
+        : QStringLiteral("%1 up with %2 netmask %3").arg(port, address, mask);
     if (!SimulatedPanel::setLinkInterface(m_panel.root(), port, address, mask)) {
-        report(QStringLiteral("cannot record %1 in the stand-ins' network").arg(port));
-        return;
-    }
-    report(address.isEmpty() ? QStringLiteral("panel: %1 gone").arg(port)
-                             : QStringLiteral("panel: %1 up with %2 netmask %3").arg(port, address, mask));
+        report(QStringLiteral("cannot record %1 in the stand-ins' network: the change to \"%2\" is lost")
+                   .arg(port, change));
+        return;
+    }
+    report(QStringLiteral("panel: ") + change);
     m_session->flush();
 }
 
-// When there is no session, or the links reject the command without a message, the generic line
-// names the command instead.
+// A missing session and a refusal by the links are different faults and are reported as such. Both
+// lines name the command; a refusal adds the links' reason when they give one.
 void SimulatorApp::runHostCommand(const QString &command)
 {
+    if (!m_session) {
+        report(QStringLiteral("no host session for \"%1\"").arg(command));
+        return;
+    }
     QString error;
-    if (!m_session || !m_session->links()->command(command, &error))
-        report(error.isEmpty() ? QStringLiteral("no host session for \"%1\"").arg(command) : error);
+    if (!m_session->links()->command(command, &error))
+        report(describeFailure(QStringLiteral("host command \"%1\" refused").arg(command), error));
 }
 
 // Every host-side line goes to the control window's log, when there is one, and always to stdout.
@@ -333,8 +371,9 @@
 {
     // Fails only if the window is still there; a deletion that raced the timer is not an error.
     if (m_driver.window())
-        fail(QStringLiteral("the window was still open %1 ms after its close button was pressed:"
-                            " register 86 not released or not announced").arg(CloseTimeoutMs));
+        fail(QStringLiteral("the window was still open %1 ms after its close button was pressed: %2")
+                 .arg(CloseTimeoutMs)
+                 .arg(whyStillOpen(m_panel.root())));
 }
 
 void SimulatorApp::finish(int status)
@@ -344,7 +383,13 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    QCoreApplication::exit(status);
+    // exit() only ends event loops that are already running. Before exec() the status would be
+    // lost, and with m_finishing set nothing could end the run any more. So the call is then
+    // queued, and the loop leaves with this status as soon as it starts.
+    if (thread()->loopLevel() > 0)
+        QCoreApplication::exit(status);
+    else
+        QTimer::singleShot(0, this, [status]() { QCoreApplication::exit(status); });
 }
 
 void SimulatorApp::fail(const QString &error)
